When a check on the identifier list fails, the output rarely says what the list was doing. The changed-state checks print only the expression that was false. The close question and uncommitted edit checks show bare numbers at best. Several tests also ignore whether their set-up appends were accepted, so a refused append surfaces later as a misleading mismatch.

Please make these failures readable: the list's flags and records for the changed-state checks, the names of the enum values, and every refused append reported where it happens. Keep every existing expectation as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The checks in changeDetection consist entirely of QVERIFY calls on isChanged and hasSavedContent. When one of them fails, QtTest reports the expression text and the source line, so the output amounts to saying that !list.isChanged() was false. That expression occurs many times in the function, and nothing in the message tells which contents the list held at that step.

Missing contents matter because isChanged has more than one reason for its answer. According to the class, a list is changed when it has text and differs from what was saved. A wrong false can therefore come from a broken text test or from a broken comparison, and a bare boolean does not separate the two. I want the message to carry hasText, hasSavedContent and isChanged together, followed by the records themselves.

The enum checks have a related problem. closeQuestion returns a scoped enum that is declared without any Qt meta-object registration, so QCOMPARE can print at best its underlying number. The firstUncommittedEdit test casts both sides to int itself, so its output is a pair of numbers by construction. In both cases the reader has to open the header and count enumerators before the failure means anything.

The third gap is the discarded result of append. It returns false when the add limit would be passed, and most tests here call it as plain set-up and ignore that result. If it ever refused in removeAndSwapKeepOrder, the test would carry on and swap slots 1 and 2 regardless. Slots outside the count hold stale data according to the class, so the mismatch that followed would point at swap although the fault lay in append.

For the state I add a small helper, stateOf, beside rec in the unnamed namespace, and pass its result to QVERIFY2. It reads only const members of the list, so building the message cannot disturb the walk it describes. That matters because the description argument may be evaluated even when the check passes. The cost is a few short strings per check, which is negligible for lists of one or two records.

Take the step that sets the first replacement to "1050" after "1500" was taken over. Suppose isChanged regressed to comparing byte sums. Today the output says only that list.isChanged() returned false. With the helper it also says "text: yes, saved content: yes, changed: no, records: [#A#|1050||on] [#B#|x||on]". The list has text, something was saved and the new replacement is in place, so the comparison is the obvious suspect.

The bracketed records give identifier, replacement, comment and status in the same order that rec takes them, so a message can be read against the test source directly. I include the status even though it never counts as a change. One step switches a status off and expects no change, and the word "off" in the message is the clue needed if that step breaks. An empty list prints "none" rather than leaving the line to end abruptly.

I build the record text with the arg overload that takes several strings at once, not with chained arg calls. Chained calls substitute one after another, so a percent sign followed by a digit inside a record would be taken for a placeholder by the next call. None of the records in changeDetection contains such text, but a diagnostic helper should not garble the data it is meant to show.

For the enums I considered the QTest::toString customisation, which would let the closeQuestion comparisons stay as they are. It depends on argument-dependent lookup finding the overload in the enum's associated namespace, and a function in the unnamed namespace is not found that way. Comparing names through nameOf is more direct, because QCOMPARE already prints QString values well. There is one overload for CloseQuestion and one for UncommittedEdit.

Comparing names must not be weaker than comparing values. Each enumerator maps to its own distinct name, and any value outside the enum falls through to text that contains its number, such as "CloseQuestion(7)". That text equals none of the expected names, so an invalid value still fails. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when one is added.

As an example, consider the step after markSaved, where setComment should make the question SaveChanges. If the list answered SaveList instead, the present comparison would show at best 2 against 1. Through nameOf it shows "SaveList" against "SaveChanges", and that immediately says that the list has lost track of its saved text. Likewise, the uncommitted edit row for a comment past its limit would show "None" against "Comment" instead of 0 against 2.

The data column for the uncommitted edit stays an int, and the test converts it back to the enum just before naming it. Changing the column type would mean touching every row for no gain in the output, since the numbers come from the enum in the first place. The row names and the stored record stay as they are too.

For the appends I wrap the calls in QVERIFY, and where the call sits in a loop I use QVERIFY2, because the line number alone does not identify the iteration. In limits the message gives the number of records already stored. The first append happens before the loop and the counter starts at 1, so i is exactly that number when append is called. In removeAndSwapKeepOrder the identifier itself is enough as the message, and it is already a C string. The remaining set-up appends stand alone, so their source lines identify them.

All of these appends should succeed with the program as it stands, because each of them happens well under the add limit of 50 or, in limits, brings the count up to exactly 50. The checks that expect a refusal keep their meaning. No expectation is dropped: each boolean check keeps its expression, and each enum comparison keeps its expected value. The new requirement is only that set-up must succeed, which the tests have silently relied on all along.

@@ -16,6 +16,47 @@
 IdentifierRecord rec(const QString& id, const QString& text = {}, const QString& comment = {}, bool on = true)
 {
     return {id, text, comment, on};
+}
+
+// The message of a failed check: what the list reports, then its records, each in the order that
+// rec takes the fields.
+QString stateOf(const IdentifierList& list)
+{
+    const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+    QString records;
+    for (int i = 0; i < list.count(); ++i) {
+        const IdentifierRecord& r = list.record(i);
+        records += QString(" [%1|%2|%3|%4]")
+                       .arg(r.identifier, r.replacement, r.comment, QString(r.status ? "on" : "off"));
+    }
+    return QString("text: %1, saved content: %2, changed: %3, records:%4")
+        .arg(yesNo(list.hasText()), yesNo(list.hasSavedContent()), yesNo(list.isChanged()),
+             records.isEmpty() ? QString(" none") : records);
+}
+
+// The enumerators by name, so that a failed comparison does not show bare numbers. A value
+// outside the enum gives a text that equals no name.
+QString nameOf(IdentifierList::CloseQuestion question)
+{
+    using Q = IdentifierList::CloseQuestion;
+    switch (question) {
+    case Q::None: return "None";
+    case Q::SaveChanges: return "SaveChanges";
+    case Q::SaveList: return "SaveList";
+    }
+    return QString("CloseQuestion(%1)").arg(int(question));
+}
+
+QString nameOf(IdentifierList::UncommittedEdit edit)
+{
+    using E = IdentifierList::UncommittedEdit;
+    switch (edit) {
+    case E::None: return "None";
+    case E::Replacement: return "Replacement";
+    case E::Comment: return "Comment";
+    case E::Status: return "Status";
+    }
+    return QString("UncommittedEdit(%1)").arg(int(edit));
 }
 
 } // namespace
@@ -55,7 +96,8 @@
         QCOMPARE(list.record(0).identifier.size(), 255);
         QCOMPARE(list.record(0).comment.size(), 100);
         for (int i = 1; i < 50; ++i)
-            QVERIFY(list.append(rec(QString::number(i))));
+            QVERIFY2(list.append(rec(QString::number(i))),
+                     qPrintable(QString("append refused with %1 records stored").arg(i)));
         QVERIFY(!list.append(rec("51st")));
         QCOMPARE(list.count(), 50);
 
@@ -72,8 +114,8 @@
     void findIsExactAndCaseSensitive()
     {
         IdentifierList list;
-        list.append(rec("#fio#"));
-        list.append(rec("#FIO#"));
+        QVERIFY(list.append(rec("#fio#")));
+        QVERIFY(list.append(rec("#FIO#")));
         QCOMPARE(list.find("#FIO#"), 1);
         QCOMPARE(list.find("#Fio#"), -1);
     }
@@ -82,7 +124,7 @@
     {
         IdentifierList list;
         for (const char* id : {"a", "b", "c", "d"})
-            list.append(rec(id));
+            QVERIFY2(list.append(rec(id)), id);
         // The status travels with its record: "b" is switched off, moves to index 2 in the swap
         // and stays off.
         list.setStatus(1, false);
@@ -102,59 +144,59 @@
     void changeDetection()
     {
         IdentifierList list;
-        QVERIFY(!list.isChanged());   // empty
-        list.append(rec("", "", ""));
-        QVERIFY(!list.isChanged());   // texts all empty
+        QVERIFY2(!list.isChanged(), qPrintable(stateOf(list)));   // empty
+        QVERIFY(list.append(rec("", "", "")));
+        QVERIFY2(!list.isChanged(), qPrintable(stateOf(list)));   // texts all empty
         list.takeOver({rec("#A#", "1500"), rec("#B#", "x")});
-        QVERIFY(!list.isChanged());
-        QVERIFY(list.hasSavedContent());
+        QVERIFY2(!list.isChanged(), qPrintable(stateOf(list)));
+        QVERIFY2(list.hasSavedContent(), qPrintable(stateOf(list)));
 
         list.setReplacement(0, "1050");   // same byte sum
-        QVERIFY(list.isChanged());
+        QVERIFY2(list.isChanged(), qPrintable(stateOf(list)));
         list.setReplacement(0, "1500");
-        QVERIFY(!list.isChanged());
+        QVERIFY2(!list.isChanged(), qPrintable(stateOf(list)));
 
         list.swap(0, 1);
-        QVERIFY(list.isChanged());
+        QVERIFY2(list.isChanged(), qPrintable(stateOf(list)));
         list.swap(0, 1);
         list.setStatus(0, false);
-        QVERIFY(!list.isChanged());
+        QVERIFY2(!list.isChanged(), qPrintable(stateOf(list)));
 
         list.clearAll();
-        QVERIFY(!list.hasSavedContent());
-        QVERIFY(!list.isChanged());
+        QVERIFY2(!list.hasSavedContent(), qPrintable(stateOf(list)));
+        QVERIFY2(!list.isChanged(), qPrintable(stateOf(list)));
         // After clearAll an append counts as a change yet leaves no saved content until the
         // markSaved below.
-        list.append(rec("#C#"));
-        QVERIFY(list.isChanged());
-        QVERIFY(!list.hasSavedContent());
+        QVERIFY(list.append(rec("#C#")));
+        QVERIFY2(list.isChanged(), qPrintable(stateOf(list)));
+        QVERIFY2(!list.hasSavedContent(), qPrintable(stateOf(list)));
 
         list.markSaved();
-        QVERIFY(!list.isChanged());
+        QVERIFY2(!list.isChanged(), qPrintable(stateOf(list)));
         list.clearReplacements();
-        QVERIFY(!list.isChanged());   // it had none
+        QVERIFY2(!list.isChanged(), qPrintable(stateOf(list)));   // it had none
     }
 
     void closeQuestion()
     {
         using Q = IdentifierList::CloseQuestion;
         IdentifierList list;
-        QCOMPARE(list.closeQuestion(), Q::None);
-        list.append(rec("#A#"));
+        QCOMPARE(nameOf(list.closeQuestion()), nameOf(Q::None));
+        QVERIFY(list.append(rec("#A#")));
         // A new list with content was never saved, so closing asks to save the list; once it is
         // saved, an edit asks to save the changes.
-        QCOMPARE(list.closeQuestion(), Q::SaveList);
+        QCOMPARE(nameOf(list.closeQuestion()), nameOf(Q::SaveList));
         list.markSaved();
-        QCOMPARE(list.closeQuestion(), Q::None);
+        QCOMPARE(nameOf(list.closeQuestion()), nameOf(Q::None));
         list.setComment(0, "c");
-        QCOMPARE(list.closeQuestion(), Q::SaveChanges);
+        QCOMPARE(nameOf(list.closeQuestion()), nameOf(Q::SaveChanges));
         list.clearAll();
-        QCOMPARE(list.closeQuestion(), Q::None);
+        QCOMPARE(nameOf(list.closeQuestion()), nameOf(Q::None));
         list.takeOver({rec("")});   // loaded, but without any text
         list.setComment(0, "c");
         // Without saved text the edit asks for SaveList, not SaveChanges, just as for a list that
         // was never saved.
-        QCOMPARE(list.closeQuestion(), Q::SaveList);
+        QCOMPARE(nameOf(list.closeQuestion()), nameOf(Q::SaveList));
     }
 
     // Replacement, comment, status: the first that differs; never the identifier.
@@ -178,8 +220,8 @@
         QFETCH(int, edit);
         IdentifierList list;
         // Each row compares its boxes against this one stored record at index 0.
-        list.append(rec("#A#", "t", "c"));
-        QCOMPARE(int(list.firstUncommittedEdit(0, boxes)), edit);
+        QVERIFY(list.append(rec("#A#", "t", "c")));
+        QCOMPARE(nameOf(list.firstUncommittedEdit(0, boxes)), nameOf(IdentifierList::UncommittedEdit(edit)));
     }
 };
 
